Our state chunk tests do not treat the bank and program requests alike. In the table of chunks a host may send, the first letter of each case's description decides which request loads it, so each chunk goes through one request and a reworded label changes the coverage. The round trip, the editor refresh and the refused requests also use one request each. Run these checks through both. After each table load, check what is saved again, and that the product hears complete loads. Also cover infinities and NaN, chunks cut at any byte, and a short chunk after a longer one.

The table test ends in a loop that picks the request with `c.what[0] == 'h' ? 0 : 1`. The index passed to `SetChunk` therefore depends on how the case is described. "header and fewer values" goes in as the bank chunk, while "a value cut short", "the magic number alone" and "trailing bytes are ignored" go in as the program chunk. The comment says this lets both paths see headered and headerless data, but the one headerless row goes in only as the bank chunk, and no single chunk is tried on both paths.

That has two consequences. A fault that affects short chunks in only one request can pass, because "a value cut short" is tried with index 1 and never with index 0. Also, rewording a label silently moves a case to the other request. A description should help someone read a failure and should not choose what is tested.

The same imbalance appears in three other places. The round trip saves with `GetChunk(0)` and restores with index 0. The editor test loads with index 1 both times, and the refused requests are sent with index 1. A host may save through either request, so I want these checks to hold for both.

I first give the two index values names, `kBank` and `kProgram`, and collect them in `kIndices` so that a test can loop over them. `IndexName` turns an index into text for `SCOPED_TRACE`, because a failure inside a loop is hard to use unless it says which request was running. Adding a request field to the table would remove the dependence on the label, but each row would still cover one request unless it were written twice. A loop needs no duplicated rows.

For the table I move the body of the loop into a fixture method, `ExpectLoad`. For each request it writes the start values, loads the bytes, and compares the result and the parameter values, exactly as the present loop does. The start values become the fixture member `start`, because the new length test needs the same four numbers that `before` holds today. Writing them again before each request matters: otherwise a program load that did nothing would pass on the values that the bank load left behind.

The present loop stops once it has compared `Values()`. It does not look at what the instance would save next, which is what the host's session will contain. `ExpectLoad` therefore fetches both chunks after the load and compares them with `WithHeader(Doubles(values))`. This also pins down that a chunk loaded without a header is saved with one, and that clamped numbers are saved in their clamped form. The expectation is safe for short loads too, since the saved chunk describes the current parameters whether or not the load answered 1.

For complete loads I also check that the product hears about the change. `TestVSTProduct` records "changed 0" when gain changes, and every complete chunk passed to `ExpectLoad` carries a gain other than the start value 0.0. I ask for at least one such event and not an exact count, because nothing here promises how often the product is told. For short loads I leave the events alone, since the result and the values already describe the outcome.

The table has no case with values that are not finite. A damaged session can contain any 64 bits, so this deserves a row. `IFxParameter::StoreValue` documents that it limits values to the range and that NaN changes nothing, and it names saved states among its sources. With `{-inf, inf, inf, NaN}` I therefore expect -24.0 for gain, 3.0 for steps, 1.0 for bypass and an untouched 0.25 for the last parameter. The infinities are chosen so that each limit differs from the start value; minus infinity on steps would give 0.0, which a skipped parameter would also show. The result is 1, because all four values are present.

Truncation is covered today by a few chosen lengths. "a value cut short" uses `8 + 8 * 3 - 3`, which is 29 bytes, and "the magic number alone" uses five. The boundaries between them are where an off-by-one would sit, so I try every length from one byte up to eight bytes past the end, for a headered and a headerless chunk. The rule is simple enough to compute in the test: subtract the header, divide by 8, and cap the quotient at `kParams`.

Two lengths show what this gives. A headered chunk of 23 bytes leaves 15 bytes after the header, so one whole value loads, the result is 0 and the parameters read 6.0, 0.0, 0.0, 0.25. At 24 bytes the second value is complete and steps becomes 2.0, still with result 0. Without a header, 31 bytes give three values and result 0, while 32 bytes give all four and result 1. Of these four lengths, only 24 and 32 occur in the rows next to the present loop.

Lengths below eight need a moment's thought for the headered chunk. One to three bytes are too few to recognise a header, so they count as values, but they do not fill even one double. Four to seven bytes start like a header and then end. Both situations load nothing and answer 0, so the computed expectation can treat them alike. I start at one byte because the refusal test already sends size 0. Beyond the end, `Resized` pads with 0xFF, and those bytes must be ignored just as the single trailing byte in the table is.

A short chunk after a long one needs its own test. The wrapper keeps one chunk object per request, so a previous load or save probably leaves bytes in storage that is used again. I load a complete chunk, put the start values back, and then load only -6.0 and 1.0 through the same request. The last two parameters must stay at 0.0 and 0.25. If the reader ran on into the earlier bytes, they would show 1.0 and 0.5. `ExpectLoad` would not show this as clearly, because its saves come between the loads.

In the round trip, `saved` moves inside the loop so that each pass restores what that same request produced, into a new instance each time. The editor test clears `deliveries` at the start of each pass; without that, the second pass could be satisfied by a delivery from the first. Gain goes from -12.0 back to 12.0 between passes, so the expected 0.75 really comes from the second load.

The refused requests keep their checks on the result, the values and the events, now for both indices. At the end both chunks must equal `saved`. One saved copy is enough, because the program and bank chunks of the same state have equal content. The comment there speaks only of the program chunk, so it has to change. Each existing expectation in these tests stays, with the same numbers, and the work remains confined to the tests.

@@ -1,7 +1,10 @@
 // State chunks: the format, both requests, and chunks a host should not send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/vst/TestRecordingEditor.h"
@@ -17,6 +20,13 @@
 // A chunk with a header is 8 header bytes, then one 8-byte double per parameter. With the four
 // values these tests use, that is 8 + 8 * 4 = 40 bytes.
 constexpr size_t kChunkBytes = 8 + 8 * kParams;
+// The index argument of the get and set requests. A host may save and restore through either, so
+// the load checks loop over both.
+constexpr int32_t kBank = 0;
+constexpr int32_t kProgram = 1;
+constexpr int32_t kIndices[] = {kBank, kProgram};
+
+const char* IndexName(int32_t index) { return index == kBank ? "bank" : "program"; }
 
 // Writes each double as its 64-bit pattern, lowest byte first, whatever byte order the machine
 // uses. For example, 1.0 (bits 0x3FF0000000000000) becomes 00 00 00 00 00 00 F0 3F.
@@ -62,7 +72,7 @@
         host.Dispatch(op::kOpen);
     }
 
-    // Index 0 asks for the bank chunk and index 1 for the program chunk. The wrapper returns the
+    // kBank asks for the bank chunk and kProgram for the program chunk. The wrapper returns the
     // size and writes the pointer through data. The bytes are copied out so tests compare by
     // value. A size that is not positive, or a null pointer, gives an empty vector.
     std::vector<uint8_t> GetChunk(int32_t index) {
@@ -85,6 +95,34 @@
         return values;
     }
 
+    // Writes the values straight into the parameters, so the product is not told of them.
+    void SetValues(const std::vector<double>& values) {
+        for (int32_t i = 0; i < kParams; ++i) plug->ParamAt(i)->SetValue(values[size_t(i)]);
+    }
+
+    // Loads the bytes through each request in turn, from the start values each time. Afterwards the
+    // parameters must hold the given values, and both requests must save exactly those values
+    // behind a header, whatever layout was loaded.
+    void ExpectLoad(const std::string& what, const std::vector<uint8_t>& bytes, intptr_t result,
+                    const std::vector<double>& values) {
+        for (const int32_t index : kIndices) {
+            SCOPED_TRACE(what + ", " + IndexName(index));
+            SetValues(start);
+            plug->ClearEvents();
+            EXPECT_EQ(SetChunk(index, bytes), result);
+            EXPECT_EQ(Values(), values);
+            // Every complete chunk given here moves gain, and the product must hear of it.
+            if (result == 1) {
+                EXPECT_GE(plug->CountEvents("changed 0"), 1);
+            }
+            const std::vector<uint8_t> saved = WithHeader(Doubles(values));
+            EXPECT_EQ(GetChunk(kBank), saved);
+            EXPECT_EQ(GetChunk(kProgram), saved);
+        }
+    }
+
+    // What a fresh instance holds.
+    const std::vector<double> start = {0.0, 0.0, 0.0, 0.25};
     VSTTestHost host;
     IVSTEffectRecord* record = nullptr;
     TestVSTProduct* plug = nullptr;
@@ -117,42 +155,50 @@
     record->setParameter(record, TestVSTProduct::kGain, 0.8f);
     record->setParameter(record, TestVSTProduct::kSteps, 1.0f);
     record->setParameter(record, TestVSTProduct::kBypass, 1.0f);
-    const std::vector<uint8_t> saved = GetChunk(0);
     const std::vector<double> values = Values();
-
-    VSTTestHost other;
-    other.Create();
-    other.Dispatch(op::kOpen);
-    // The dispatcher needs a writable pointer, so a copy goes in and saved stays intact for the
-    // byte comparison.
-    std::vector<uint8_t> copy = saved;
-    EXPECT_EQ(other.Dispatch(op::kSetChunk, 0, intptr_t(copy.size()), copy.data()), 1);
-    void* data = nullptr;
-    const intptr_t size = other.Dispatch(op::kGetChunk, 0, 0, &data);
-    ASSERT_EQ(size, intptr_t(saved.size()));
-    EXPECT_EQ(std::memcmp(data, saved.data(), saved.size()), 0);
-    // Exact equality holds because each double crosses the chunk as its full 64-bit pattern.
-    for (int32_t i = 0; i < kParams; ++i) EXPECT_EQ(other.Product()->ParamAt(i)->Value(), values[size_t(i)]);
-    EXPECT_EQ(other.Product()->Gain(), plug->Gain());  // the product heard every value
+    for (const int32_t index : kIndices) {
+        SCOPED_TRACE(IndexName(index));
+        const std::vector<uint8_t> saved = GetChunk(index);
+
+        VSTTestHost other;
+        other.Create();
+        other.Dispatch(op::kOpen);
+        // The dispatcher needs a writable pointer, so a copy goes in and saved stays intact for the
+        // byte comparison.
+        std::vector<uint8_t> copy = saved;
+        EXPECT_EQ(other.Dispatch(op::kSetChunk, index, intptr_t(copy.size()), copy.data()), 1);
+        void* data = nullptr;
+        const intptr_t size = other.Dispatch(op::kGetChunk, index, 0, &data);
+        ASSERT_EQ(size, intptr_t(saved.size()));
+        EXPECT_EQ(std::memcmp(data, saved.data(), saved.size()), 0);
+        // Exact equality holds because each double crosses the chunk as its full 64-bit pattern.
+        for (int32_t i = 0; i < kParams; ++i) EXPECT_EQ(other.Product()->ParamAt(i)->Value(), values[size_t(i)]);
+        EXPECT_EQ(other.Product()->Gain(), plug->Gain());  // the product heard every value
+    }
 }
 
 TEST_F(VSTChunks, LoadingRefreshesTheEditor) {
     auto* graphics = dynamic_cast<TestRecordingEditor*>(EditorGraphics(plug));
     auto* control = new RecordingControl(plug, IArea{0, 0, 10, 10}, TestVSTProduct::kGain);
     graphics->AddControl(control);
-    // Gain 12.0 reaches the control as 0.75, which fits a plain range of -24 to 24 mapped
-    // linearly: (12 + 24) / 48 = 0.75.
-    EXPECT_EQ(SetChunk(1, WithHeader(Doubles({12.0, 3.0, 1.0, 0.5}))), 1);
-    ASSERT_FALSE(control->ValuesFor(0).empty());
-    EXPECT_DOUBLE_EQ(control->ValuesFor(0).back(), 0.75);
-
-    // A short chunk fails, and the editor shows what it loaded all the same.
-    control->deliveries.clear();
-    // The two values present are applied before the shortfall is found. Gain -12.0 reaches the
-    // editor as (-12 + 24) / 48 = 0.25 even though the request answers 0.
-    EXPECT_EQ(SetChunk(1, WithHeader(Doubles({-12.0, 3.0}))), 0);
-    ASSERT_FALSE(control->ValuesFor(0).empty());
-    EXPECT_DOUBLE_EQ(control->ValuesFor(0).back(), 0.25);
+    for (const int32_t index : kIndices) {
+        SCOPED_TRACE(IndexName(index));
+        // Deliveries of the request before must not pass for this one's.
+        control->deliveries.clear();
+        // Gain 12.0 reaches the control as 0.75, which fits a plain range of -24 to 24 mapped
+        // linearly: (12 + 24) / 48 = 0.75.
+        EXPECT_EQ(SetChunk(index, WithHeader(Doubles({12.0, 3.0, 1.0, 0.5}))), 1);
+        ASSERT_FALSE(control->ValuesFor(0).empty());
+        EXPECT_DOUBLE_EQ(control->ValuesFor(0).back(), 0.75);
+
+        // A short chunk fails, and the editor shows what it loaded all the same.
+        control->deliveries.clear();
+        // The two values present are applied before the shortfall is found. Gain -12.0 reaches the
+        // editor as (-12 + 24) / 48 = 0.25 even though the request answers 0.
+        EXPECT_EQ(SetChunk(index, WithHeader(Doubles({-12.0, 3.0}))), 0);
+        ASSERT_FALSE(control->ValuesFor(0).empty());
+        EXPECT_DOUBLE_EQ(control->ValuesFor(0).back(), 0.25);
+    }
 }
 
 TEST_F(VSTChunks, ChunksTheHostMaySend) {
@@ -162,7 +208,8 @@
         intptr_t result;
         std::vector<double> values;
     };
-    const std::vector<double> before = {0.0, 0.0, 0.0, 0.25};
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     // In 'a value cut short', 8 + 24 - 3 = 29 bytes remain: two whole values and five bytes of the
     // third, and only the whole values load. In the clamped case, 99 on gain becomes 24, -4 on
     // steps becomes 0, and 7 and 2.0 come down to 1.
@@ -174,18 +221,50 @@
         {"header and fewer values", WithHeader(Doubles({6.0, 2.0})), 0, {6.0, 2.0, 0.0, 0.25}},
         {"a value cut short", Resized(WithHeader(Doubles({6.0, 2.0, 1.0})), 8 + 8 * 3 - 3), 0,
          {6.0, 2.0, 0.0, 0.25}},
-        {"the magic number alone", {0x74, 0x66, 0x66, 0x70, 0x00}, 0, before},
+        {"the magic number alone", {0x74, 0x66, 0x66, 0x70, 0x00}, 0, start},
         {"trailing bytes are ignored", Resized(WithHeader(Doubles({3.0, 1.0, 1.0, 0.125})), kChunkBytes + 1),
          1, {3.0, 1.0, 1.0, 0.125}},
-    };
-    for (const Case& c : cases) {
-        // The parameters are set directly, so each case starts from the same values whatever the
-        // previous case left.
-        for (int32_t i = 0; i < kParams; ++i) plug->ParamAt(i)->SetValue(before[size_t(i)]);
-        // Cases whose text starts with 'h' load as bank (index 0) and the rest as program (index
-        // 1), so both paths see headered and headerless data.
-        EXPECT_EQ(SetChunk(c.what[0] == 'h' ? 0 : 1, c.bytes), c.result) << c.what;
-        EXPECT_EQ(Values(), c.values) << c.what;
+        // Infinities stop at the ends of the range, and NaN leaves the start value in place.
+        {"values that are not finite", WithHeader(Doubles({-kInf, kInf, kInf, kNaN})), 1,
+         {-24.0, 3.0, 1.0, 0.25}},
+    };
+    for (const Case& c : cases) ExpectLoad(c.what, c.bytes, c.result, c.values);
+}
+
+// Both layouts, cut after every byte and padded up to eight bytes past their end. Only whole values
+// load, and the request answers 1 once every parameter has one.
+TEST_F(VSTChunks, EveryLengthLoadsTheWholeValuesItHolds) {
+    // Each value differs from the start value, so it shows which parameters were loaded.
+    const std::vector<double> loaded = {6.0, 2.0, 1.0, 0.5};
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t header;
+    } layouts[] = {
+        {"headered", WithHeader(Doubles(loaded)), 8},
+        {"headerless", Doubles(loaded), 0},
+    };
+    for (const auto& layout : layouts) {
+        for (size_t size = 1; size <= layout.bytes.size() + 8; ++size) {
+            // Less than a header holds no value, whether or not its start is recognised.
+            const size_t whole =
+                size < layout.header ? 0 : std::min((size - layout.header) / 8, size_t(kParams));
+            std::vector<double> values = start;
+            std::copy_n(loaded.begin(), whole, values.begin());
+            ExpectLoad(std::string(layout.what) + ", " + std::to_string(size) + " bytes",
+                       Resized(layout.bytes, size), whole == size_t(kParams) ? 1 : 0, values);
+        }
+    }
+}
+
+// The longer chunk goes in first, so a short one that read on into it would find its values.
+TEST_F(VSTChunks, AShortChunkTakesNothingFromTheLoadBefore) {
+    for (const int32_t index : kIndices) {
+        SCOPED_TRACE(IndexName(index));
+        EXPECT_EQ(SetChunk(index, WithHeader(Doubles({6.0, 2.0, 1.0, 0.5}))), 1);
+        SetValues(start);
+        EXPECT_EQ(SetChunk(index, WithHeader(Doubles({-6.0, 1.0}))), 0);
+        EXPECT_EQ(Values(), (std::vector<double>{-6.0, 1.0, 0.0, 0.25}));
     }
 }
 
@@ -193,9 +272,9 @@
 TEST_F(VSTChunks, ImpossibleChunksAreRefusedUntouched) {
     record->setParameter(record, TestVSTProduct::kGain, 0.75f);
     const std::vector<double> before = Values();
-    // The program chunk from before the attempts, kept to show at the end that the stored state
-    // did not change.
-    const std::vector<uint8_t> saved = GetChunk(1);
+    // The chunk from before the attempts. Both requests must still give these bytes at the end,
+    // which shows that the stored state did not change.
+    const std::vector<uint8_t> saved = GetChunk(kProgram);
     // These bytes form a valid chunk, so only the size or pointer in each case makes the request
     // impossible.
     std::vector<uint8_t> valid = WithHeader(Doubles({-20.0, 3.0, 1.0, 1.0}));
@@ -210,15 +289,19 @@
         {"far too large", intptr_t(1) << 30, valid.data()},
         {"just over the cap", IFxVST::kMaxChunkBytes + 1, valid.data()},
     };
-    for (const Case& c : cases) {
-        // Events are cleared for each case so that any notification a refused request sends to the
-        // product is caught.
-        plug->ClearEvents();
-        EXPECT_EQ(host.Dispatch(op::kSetChunk, 1, c.size, c.ptr), 0) << c.what;
-        EXPECT_EQ(Values(), before) << c.what;
-        EXPECT_TRUE(plug->events.empty()) << c.what;
-    }
-    EXPECT_EQ(GetChunk(1), saved);
+    for (const int32_t index : kIndices) {
+        SCOPED_TRACE(IndexName(index));
+        for (const Case& c : cases) {
+            // Events are cleared for each case so that any notification a refused request sends to
+            // the product is caught.
+            plug->ClearEvents();
+            EXPECT_EQ(host.Dispatch(op::kSetChunk, index, c.size, c.ptr), 0) << c.what;
+            EXPECT_EQ(Values(), before) << c.what;
+            EXPECT_TRUE(plug->events.empty()) << c.what;
+        }
+    }
+    EXPECT_EQ(GetChunk(kBank), saved);
+    EXPECT_EQ(GetChunk(kProgram), saved);
 }
 
 // A host may hand back the very buffer the last get request gave it.
